Simplify how the completion burst tests work out what they expect. The replay of the random draws returns bare numbers, so the test has to check the sound and voice flags a second time to turn those numbers into file names. The particle choice is stored but never used. The endless action that stands in for a layer's banner-fit retry is also written out in full in two tests. The expected files and that action should each be defined in one place, so that the tests cannot drift apart. Every existing check must stay as strict as it is now.

The replay in drawsFor seeds the generator and makes the burst's draws by hand, but it returns them as the integers n, k and v plus after. A value that is not drawn stays 0, and 0 is not a valid file number, because the sound is drawn from 1 to 12 and the voice from 1 to 16. The caller therefore has to remember which numbers mean something. It does this by testing c.sound and c.voice again before it calls sfx and voice to build the expected list.

The same two conditions are thus evaluated once to decide what is drawn and once to decide what is expected. Nothing ties the two together. If someone changed a condition in drawsFor and forgot the test body, the list could contain EventCompleteSFX0.mp3, or miss a file that was drawn. The resulting failure would look like a fault in the burst, although the fault would be in the test. The field n is a smaller sign of the same problem: it is assigned, and the comparison of file names never reads it.

I want drawsFor to return what the test compares, namely the list of files in the order they start, and after. Drawing a number and naming its file then become a single step, and the step is skipped as a whole when its flag is false. The functions sfx and voice differ only in their prefix, and the two draws differ only in their upper bound. One small function, drawFile, which takes a prefix and a count, covers both. The particle draw still has to happen, because it shifts every later value, but its result can be discarded with a comment that says why.

Suppose the sound draw for some seed gives 7 and the voice draw gives 3. Today d.k is 7 and d.v is 3, and the test turns them into EventCompleteSFX7.mp3 and vac_snd_3.mp3. With the new shape, d.files already holds these two names in that order. With both flags false, k and v are 0 today and only the repeated conditions keep them out of the expected list. In the new shape d.files is simply empty, and after is still the second value of the sequence.

The order of the calls to uniformInt is the point of this test, so it must not move. The particle choice comes first, then the sound, then the voice, then after, with the same bounds as now. Each file is drawn in its own statement, so argument evaluation order cannot swap two draws. The test must also keep taking its own after value before it calls drawsFor, because drawsFor seeds the generator again. That line stays where it is.

The loop over the journal also collects the file names by hand, while game_test::PlayedFiles already does this, and the stage's played helper relies on it. PlayedFiles skips any call that is not a play, which could look like a weaker check. It is not weaker here, because the loop still expects op to be "play" for every call, so a stray stop or pause still fails the test. The loop keeps its checks on loop and volume. The calls vector also has to stay, because the check on MuteSnd2 needs the id of the last call.

The endless repeat of rotateBy(1, 90) is written out in both the table test and the VoiceGate test, and both use it to stand for the retry that level layers run. I move it into the CompletionBurst fixture as runEndlessRepeat. VoiceGate derives from that fixture, so both tests can call it. The busy case runs the same rotation once without a repeat, but it appears in only one place, so I leave it inline. Folding both into one function with a flag would hide the difference that matters to the voice, which is whether the action ends by itself.

I considered keeping the numbers in Draws and adding a method that builds the names from them. That would still need either the flags or the 0 convention to know which numbers count, so it would only move the problem. No new cases are needed, because the existing ones already pin the file names, their order and the number of draws. What I still have to confirm is that both suites build and pass unchanged, with the table test running its twelve seeds per case.

@@ -30,34 +30,38 @@
         Stage::SetUp();
         target = Gen.GetSprite(layer, 1, "Indication.png", {384, 512});
     }
+    // Puts on the target an action that never ends by itself, as the banner-fit retry of a level
+    // layer does.
+    void runEndlessRepeat() { target->runAction(eng::act::forever(eng::act::rotateBy(1, 90))); }
+
     eng::Sprite* target = nullptr;
 };
 
 class VoiceGate : public CompletionBurst, public testing::WithParamInterface<bool> {};
+
+// Draws a number from 1 to `count` and returns the name of the file with that number.
+std::string drawFile(const char* prefix, int count) {
+    return prefix + std::to_string(eng::random::uniformInt(1, count)) + ".mp3";
+}
 
 // The same draws the burst makes, made directly: the particle choice, then the sound, then the voice;
 // `after` is the generator's next value, to show that nothing more was drawn.
 struct Draws {
-    int n = 0, k = 0, v = 0, after = 0;
+    std::vector<std::string> files;  // the sound and the voice, in the order they start
+    int after = 0;
 };
-// A value that is not drawn stays 0 and shifts the ones after it. With the sound off, `after` is
+// A value not drawn names no file and shifts the ones after it. With the sound off, `after` is
 // the second value of the sequence; with sound and voice it is the fourth. The particle choice is
 // drawn in both cases.
 Draws drawsFor(std::uint32_t seed, bool sound, bool voice) {
     eng::random::seed(seed);
     Draws d;
-    d.n = eng::random::uniformInt(1, 2);
-    if (sound) d.k = eng::random::uniformInt(1, 12);
-    if (voice) d.v = eng::random::uniformInt(1, 16);
+    // The particle choice: drawn only to keep the sequence in step, its value is not compared.
+    eng::random::uniformInt(1, 2);
+    if (sound) d.files.push_back(drawFile("EventCompleteSFX", 12));
+    if (voice) d.files.push_back(drawFile("vac_snd_", 16));
     d.after = eng::random::uniformInt(1, 1000000);
     return d;
-}
-
-std::string sfx(int k) {
-    return "EventCompleteSFX" + std::to_string(k) + ".mp3";
-}
-std::string voice(int v) {
-    return "vac_snd_" + std::to_string(v) + ".mp3";
 }
 
 TEST_F(CompletionBurst, DrawsParticleSoundAndVoiceInThatOrder) {
@@ -93,7 +97,7 @@
             // stay, which is why children are counted from `before`.
             target->stopAllActions();
             if (c.node == Case::Busy) target->runAction(eng::act::rotateBy(1, 90));
-            if (c.node == Case::Endless) target->runAction(eng::act::forever(eng::act::rotateBy(1, 90)));
+            if (c.node == Case::Endless) runEndlessRepeat();
             MUSIC = c.music;
             eng::takeAudioJournal();
             const std::size_t before = target->childCount();
@@ -107,18 +111,14 @@
             const Draws d = drawsFor(seed, c.sound, c.voice);
             EXPECT_EQ(after, d.after) << "the burst drew a different number of values";
 
-            std::vector<std::string> expected;
-            if (c.sound) expected.push_back(sfx(d.k));
-            if (c.voice) expected.push_back(voice(d.v));
             const std::vector<eng::AudioCall> calls = eng::takeAudioJournal();
-            std::vector<std::string> files;
+            // PlayedFiles leaves out calls other than "play", so those have to fail here.
             for (const eng::AudioCall& call : calls) {
                 EXPECT_EQ(call.op, "play");
                 EXPECT_FALSE(call.loop);
                 EXPECT_EQ(call.volume, 1.0f);
-                files.push_back(call.file);
             }
-            EXPECT_EQ(files, expected);
+            EXPECT_EQ(game_test::PlayedFiles(calls), d.files);
             // The last sound started is the one the scenes can stop.
             if (!calls.empty()) {
                 EXPECT_EQ(MuteSnd2, calls.back().id);
@@ -147,7 +147,7 @@
     };
     // The same with an endless repeat on the node, as every level layer runs (the banner-fit retry).
     const bool endless = GetParam();
-    if (endless) target->runAction(eng::act::forever(eng::act::rotateBy(1, 90)));
+    if (endless) runEndlessRepeat();
     for (const Step& s : {Step{0, true}, Step{2.9, false}, Step{0.2, true}, Step{1.0, false}}) {
         SCOPED_TRACE(s.waitBefore);
         wait(s.waitBefore);
